`Expect` tells the `WorkerThread` helper that more items are coming soon, so that it stays awake for them. That hint is lost if the helper still has items to do when it notices it. This easily happens when `Expect` follows `Add` before the helper has woken. It is also lost while a declined item waits for its retry. The helper then sleeps as soon as its items run out and has to be woken again, which is the delay `Expect` exists to avoid.

The hint should last until the helper runs out of items and looks for more, or until newer items arrive. The helper may therefore stay awake for its usual look in these cases. Item order and outcomes must not change.

`Expect` sets `Expected` under the lock and notifies the helper. The helper is meant to respond by looking for new items awake for `kHelperLook`, instead of sleeping on `Added`. The comment on the look times gives the reason: a virtual processor left idle can take a millisecond to run again, so a short look is cheaper than a wake-up.

The fault is in how `RunHelper` consumes the flag. After each wake-up it copies `Expected` into a local `expected` and clears the shared flag at once, before it knows whether it will look. The look happens only in the branch where `Done` has reached `End`. If there are items to do, the local copy is never used and the shared flag is already false, so the hint disappears.

Take a sleeping helper with `Done` and `End` both 0, and a calling thread that calls `Add(100)` and then `Expect()` before the helper gets the lock. The helper wakes with `End` at 100 and `Expected` true. In the present code it clears `Expected`, sees that 0 is less than 100, and goes on to items 0 to 99. When it returns to the wait, `Done` is 100, `Expected` is false and nothing is left, so it sleeps. A later `Add(250)` then has to wake it. If the helper had taken the lock between the two calls, `Expected` would still have been set once the items were done, and it would have looked. Whether the hint works depends on a race of a few microseconds.

The declined case loses the hint in a similar way. The wait predicate lets `Expected` wake the helper even when `Declined` is set. The helper clears the flag, reaches the `Declined` check and goes back to waiting. When the calling thread retries the item, the hint is already gone. That wake-up achieves nothing, because the helper cannot pass the declined item anyway.

The simplest idea is to clear `Expected` only when the look starts. That repairs the first example but goes wrong in the opposite order. With `Expect()` followed by `Add(100)` before the helper wakes, the expected items have already arrived. A flag that survived them would cause a look after item 99 that nobody asked for. From the flag and the counts alone the helper cannot tell the two orders apart, so the calling thread has to record the difference.

`Add` is the right place for that, since it already runs its change under the lock. When `end` is greater than the present `End`, the new items are the ones that were expected, so `Add` clears `Expected`. A later `Expect` sets it again for whatever comes next. An `Add` that does not move `End` forward brings nothing new and leaves the flag alone. I considered storing the value of `End` at the time of `Expect` and comparing it in the helper, but that needs another shared field to say the same thing.

With this rule, `Expected` means that items are awaited beyond `End`. In the first example the helper wakes with `End` at 100 and `Expected` true, finds items left and does them without touching the flag. Back at the wait, `Done` is 100 and `Expected` is still true, so the predicate holds. No items are left, so the helper clears the flag and looks for `kHelperLook`. If `Add(250)` comes during that look, the helper sees the new `End` without having to be woken. In the reverse order, `Add(100)` has already cleared the flag, and the helper sleeps after item 99 as it does today.

Keeping the flag longer makes the wait predicate delicate. If `Expected` could still satisfy it while `Declined` is set, the wait would return immediately every time and the helper would spin while holding the lock. So `Declined` must hold back both reasons to proceed: the helper goes on only if it is stopping, or if nothing is declined and there are either items or an expectation. The separate `Declined` check after the wait is then unnecessary. For example, with 100 items added, item 40 declined and `Expected` set, the helper sleeps until the retry, then goes on from item 40, and looks once the rest are done.

The test of `Done` against `End` would now appear in the predicate, in the branch and in the look itself. I give it a name in `Shared`, `ItemsLeft`, so that the three places cannot drift apart. It uses the same default loads as the present comparisons, so the memory ordering stays as it is, and the look can still call it without the lock.

Stopping is unaffected. `StopNow` is still the first term of the predicate, it is checked straight after the wait, and it still ends a look early. A remaining expectation therefore cannot hold up the join by a full look. The cost of the change is that the helper may stay awake for one more look after its items run out, which is what `Expect` asks for. A second `Expect` during a look still leads to another look, as now.

A few comments need to follow the new behaviour. The one on the look times speaks of a helper woken by `Expect`, but the helper may now look after finishing items as well. The comment on `Expected` should say who sets it and who clears it, because that rule now carries the fix.

A test cannot easily see whether the helper slept, and a timing check would probably be unreliable. What it can pin down is the outcome in each order: `Add` then `Expect` then `Add`, `Expect` then `Add`, and `Expect` around a declined item followed by `Retry`. Each item should be done in order, the declined one should be reported once per decline, and `Stop` after a trailing `Expect` should return. The existing tests already mix these calls with a decline at item 40, and they should pass unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// How long the helper, woken by Expect, looks for the items to come before
-// it sleeps again, and how long the calling thread looks for an item
+// How long the helper, told by Expect of items to come, looks for them once
+// it has none left to do, and how long the calling thread looks for an item
 // before it sleeps. A sleeping thread is woken in microseconds on a
 // machine of its own, but a virtual processor left idle can take a
 // millisecond to run again: the look keeps the processor awake across the
@@ -89,12 +89,15 @@
   std::condition_variable Added;     // the helper waits here for items
   std::condition_variable Advanced;  // the calling thread waits here
   std::thread Thread;
-  // Under the lock: whether the item at Done was declined, and whether
-  // items are expected.
+  // Under the lock: whether the item at Done was declined.
   bool Declined = false;
+  // Under the lock: whether items are expected beyond End. Expect sets it;
+  // Add clears it when such items come, and the helper clears it when it
+  // starts to look for them. Items added before the Expect leave it set,
+  // and so does a declined item.
   bool Expected = false;
   // The end of the items added: set under the lock, looked at without it
-  // by a helper woken to expect items.
+  // by a helper that looks for expected items.
   std::atomic<std::size_t> End{0};
   // The items before Done are done; only the helper moves it.
   std::atomic<std::size_t> Done{0};
@@ -102,6 +105,9 @@
   // The helper is to end: set under the lock, looked at without it between
   // items.
   std::atomic<bool> StopNow{false};
+
+  // Whether items were added that are not done yet; a declined one counts.
+  bool ItemsLeft() const { return Done.load() < End.load(); }
 
   // Makes `change` to what the helper waits on, under the lock, and wakes
   // the helper to look.
@@ -169,12 +175,20 @@
     return;
   }
   Shared& shared = *shared_;
-  shared.TellHelper([&] { shared.End = end; });
+  shared.TellHelper([&] {
+    // Items past the ones added before are those that were expected; an
+    // Expect that follows them is for the next ones.
+    if (end > shared.End.load()) shared.Expected = false;
+    shared.End = end;
+  });
 }
 
 void WorkerThread::Expect() {
   if (!shared_) return;
   Shared& shared = *shared_;
+  // The helper may still have items to do, or not even have woken for
+  // them yet: the expectation stays until it has done them and looks for
+  // more, or until more are added.
   shared.TellHelper([&] { shared.Expected = true; });
 }
 
@@ -221,23 +235,21 @@
   LeaveTheFilesToTheCaller();
   std::unique_lock<std::mutex> hold(shared.Lock);
   for (;;) {
+    // A declined item waits for its retry, whatever else comes; an
+    // expectation waits with it, and is not used up before the retry.
     shared.Added.wait(hold, [&] {
-      return shared.StopNow.load() || shared.Expected ||
-             (!shared.Declined && shared.Done.load() < shared.End.load());
+      return shared.StopNow.load() ||
+             (!shared.Declined && (shared.Expected || shared.ItemsLeft()));
     });
     if (shared.StopNow.load()) return;
-    const bool expected = shared.Expected;
-    shared.Expected = false;
-    // A declined item waits for its retry, whatever else comes.
-    if (shared.Declined) continue;
-    if (shared.Done.load() >= shared.End.load()) {
-      // Woken ahead of the items: look for them awake for a while.
-      if (expected) {
-        hold.unlock();
-        LookFor(kHelperLook,
-                [&] { return shared.Done.load() < shared.End.load() || shared.StopNow.load(); });
-        hold.lock();
-      }
+    if (!shared.ItemsLeft()) {
+      // Items are expected and the ones before them are done: look for
+      // them awake for a while. Only here is the expectation used up; with
+      // items left it stays set until they are done.
+      shared.Expected = false;
+      hold.unlock();
+      LookFor(kHelperLook, [&] { return shared.ItemsLeft() || shared.StopNow.load(); });
+      hold.lock();
       continue;
     }
     std::size_t item = shared.Done.load();
